The drawing tests check which pixels end up on screen, but say little about what a repaint costs. A change that made idle ticks redraw, drew every control for one small change, loaded images again while a knob turns, or made new fonts on redraw would show the same pixels and probably pass.

Please make the tests hold the repaint path to its present economy: idle ticks do no work, a small change redraws just what it touches in both drawing modes, and repeated passes leave the bitmap and font caches at the same size. Existing checks must stay.

The repaint tick is the hot path of the editor: it runs many times a second for as long as a window is open, and IGraphics sets its default rate at 25 frames per second. This file tests that path, yet many of its checks compare pixels. A pixel check cannot tell a pass that did the least possible work from one that redrew everything and arrived at the same picture. Since the file holds tests and not the drawing code, the useful performance work here is to fix the cost of a repaint in checks.

The first weak spot is the idle case. After the full pass, the present lines call Tick once more and expect false. That covers one idle tick, and it trusts the return value alone. An editor that returned false but still presented its surface would satisfy it, and so would one that woke up again on the third idle tick. I run five idle ticks, then compare PresentCount with its value before them and check that the four controls still total 4 draws.

The second spot is how much a small change costs. The strict and non-strict test uses four controls, too few to show how the work grows with the size of a panel. I add a case with a background and 32 cells in eight columns and four rows, because the saving matters most on a panel with many controls. FnControl already counts its draws, so no new machinery is needed.

The cell layout needs care. IRECT::Intersects treats rectangles that touch along the right or bottom edge as intersecting, and the headless Tick grows the dirty region by one pixel to the right and bottom. Cells placed edge to edge would therefore pull in their neighbours, and the count would describe that rounding instead of the rule. Cells of 15 x 15 pixels on a 25-pixel pitch leave gaps of 10 pixels, so a grown region still touches no neighbour. The last column ends at 195 and the last row at 95, which keeps every cell inside the 200 x 100 panel.

A concrete input is cells[11]. It sits in column 3 and row 1, so its rectangle is (80, 30, 95, 45) and the presented region is (80, 30, 96, 46). When it alone is dirty, the strict pass should draw it and the background: the cells go from 32 draws in total to 33, and the background from 1 to 2. If a change to Draw ignored the region, the cells would reach 64 draws and the new case would fail, while a test that only samples pixels would see the right colours.

The strict mode also has a cost that I want to record as it is. Dirtying cells[0] and cells[31] unites two opposite corners into (5, 5, 195, 95), which covers the whole grid, so one pass draws all 32 cells. What matters is that each of them is drawn once and that the surface is presented once, even though two controls were dirty. I therefore expect 65 cell draws in total, 3 background draws and 3 presentations after three drawing ticks.

The same two corners in non-strict mode show why that mode exists. There the dirty controls are handled one by one, each with whatever overlaps it, so the 30 cells between them should stay untouched and the cell total should rise by 2. Switching the mode dirties everything, so I run one Tick for that full pass before I take the count. I leave the background's count out of this part, because it is redrawn beneath each dirty cell and the number of cells is the figure of interest. A last idle Tick confirms that both cells were cleaned.

The knob test is the nearest thing to a real gesture, and at present it reads frame colours. I take PresentCount and LoadCount after the first pass and compare them once the parameter has come back to 0.0 and frame 0 is on screen. Two gestures and one change from the plug-in are each followed by one Tick, so I expect three more presentations. The load count must not move, because the filmstrip is loaded before the knob is built and a pass at 100 % scale has no reason to ask for an image. I compare with a snapshot and not with a fixed number, since the bitmap cache is shared by the whole process and the count of loads depends on what is already in it.

The rotated-bitmap test has a comment saying that the scratch bitmap is reused, and it turns the controls once, straight to 1.0. One turn is thin evidence for something that happens on each frame of a drag. I go through 0.25, 0.75 and 1.0, expect every Tick to draw, and compare the size of s_bitmapCache each time. The scratch bitmap is a protected member, so the test cannot look at it directly. What it can catch is a rotation that parks a derived bitmap in the shared cache, which never evicts entries and would grow with every frame. The last value stays 1.0, so the pixel check that follows still sees the same angle.

Text has the same risk with fonts. The present lines draw "abc" once and count the lit pixels, which says nothing about a second draw. I draw three strings with the same IText and expect mCached to keep pointing at the same font and s_fontCache to keep its size. With the cache holding some number n of fonts after the first draw, it should still hold n after all three, whereas a font made on each draw would give n + 3. I do this before the red style is looked up, so the later comparison still works against the font that the first draw made.

I considered measuring time instead of counting, and I decided against it. Timings depend on the machine and the build type, so a limit would either be too loose to catch anything or fail at random. Draw counts, presentations, loads and cache sizes are exact, and a failure names the kind of work that crept in. FnControl, the headless platform and the two caches already report all of them, so nothing outside the tests has to change.

The new checks rest on behaviour that the headers describe and the existing tests already rely on, such as controls being clean after a pass. The one point I infer is that a pass presents its region exactly once. The description of Draw says that it redraws the controls and then presents the region, so this is probably right, and it is worth confirming when the suite runs. No existing expectation is dropped or loosened: the single idle Tick becomes the first of five, and the turn to 1.0 becomes the last of three.

@@ -132,8 +132,12 @@
 
   EXPECT_TRUE(rig.gui->Tick());  // first pass draws everything
   EXPECT_EQ(left->draws + right->draws + overlap->draws + bg->draws, 4);
-  // After the full pass every control is clean, so a second Tick has nothing to do.
-  EXPECT_FALSE(rig.gui->Tick());
+  // After the full pass every control is clean, so the Ticks that follow have nothing to do: they
+  // draw no control and present nothing.
+  int presented = rig.gui->PresentCount();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(rig.gui->Tick());
+  EXPECT_EQ(rig.gui->PresentCount(), presented);
+  EXPECT_EQ(left->draws + right->draws + overlap->draws + bg->draws, 4);
 
   // Strict: a hidden dirty control is cleaned but not drawn; its area is redrawn beneath.
   right->Hide(true);
@@ -173,6 +177,59 @@
   EXPECT_FALSE(overlap->IsDirty());
 }
 
+TEST(Redraw, SmallChangesDrawOnlyWhatTheyTouch)
+{
+  Rig rig;
+  auto* bg = new FnControl(rig.plug, IRECT(0, 0, 200, 100));
+  rig.gui->AttachControl(bg);
+  // Eight columns and four rows of 15 x 15 cells with gaps of 10 pixels, so a region grown by one
+  // pixel still touches no neighbour.
+  const int kCols = 8, kCells = 32;
+  FnControl* cells[kCells];
+  for (int i = 0; i < kCells; ++i)
+  {
+    int x = 5 + 25 * (i % kCols), y = 5 + 25 * (i / kCols);
+    cells[i] = new FnControl(rig.plug, IRECT(x, y, x + 15, y + 15));
+    rig.gui->AttachControl(cells[i]);
+  }
+  rig.Attach();
+  auto cellDraws = [&] {
+    int n = 0;
+    for (FnControl* c : cells) n += c->draws;
+    return n;
+  };
+
+  ASSERT_TRUE(rig.gui->Tick());
+  EXPECT_EQ(cellDraws(), kCells);
+  EXPECT_EQ(bg->draws, 1);
+
+  // One dirty cell costs two draws: the cell and the background beneath it.
+  cells[11]->SetDirty(false);
+  ASSERT_TRUE(rig.gui->Tick());
+  EXPECT_EQ(cells[11]->draws, 2);
+  EXPECT_EQ(cellDraws(), kCells + 1);
+  EXPECT_EQ(bg->draws, 2);
+  EXPECT_TRUE(*rig.gui->LastPresentedRegion() == IRECT(80, 30, 96, 46));
+
+  // Strict: two opposite corners unite to the whole grid, drawn once and presented once.
+  cells[0]->SetDirty(false);
+  cells[kCells - 1]->SetDirty(false);
+  ASSERT_TRUE(rig.gui->Tick());
+  EXPECT_EQ(cellDraws(), 2 * kCells + 1);
+  EXPECT_EQ(bg->draws, 3);
+  EXPECT_EQ(rig.gui->PresentCount(), 3);
+
+  // Non-strict: the same two corners leave the cells between them alone.
+  rig.gui->SetStrictDrawing(false);
+  ASSERT_TRUE(rig.gui->Tick());  // the change of mode dirtied everything
+  int before = cellDraws();
+  cells[0]->SetDirty(false);
+  cells[kCells - 1]->SetDirty(false);
+  ASSERT_TRUE(rig.gui->Tick());
+  EXPECT_EQ(cellDraws(), before + 2);
+  EXPECT_FALSE(rig.gui->Tick());
+}
+
 TEST(Redraw, KnobGesturePresentsTheMatchingFilmstripFrame)
 {
   ImageRig images;
@@ -192,6 +249,8 @@
   EXPECT_EQ(rig.gui->GetScreenPixel(5, 5), kBG);
   // 0.5 across 30 frame steps gives 15, the zero-based index of frame 16.
   EXPECT_EQ(rig.gui->GetScreenPixel(44, 44), FrameColor(15));  // value 0.5: frame 16 of 31
+  // Taken after the first pass, to measure what the changes below cost.
+  int presented = rig.gui->PresentCount(), loads = rig.gui->LoadCount();
 
   IMouseMod m(true, false);
   rig.gui->OnMouseDown(30, 30, &m);
@@ -216,6 +275,10 @@
   rig.gui->SetParameterFromPlug(TestPlug::kGain, 0.0, true);
   rig.gui->Tick();
   EXPECT_EQ(rig.gui->GetScreenPixel(44, 44), FrameColor(0));
+  // Two gestures and one change from the plug-in, each followed by one Tick: three presentations,
+  // and no pass loaded an image again.
+  EXPECT_EQ(rig.gui->PresentCount(), presented + 3);
+  EXPECT_EQ(rig.gui->LoadCount(), loads);
 
   // The presented surface round-trips through a PNG.
   std::string shot = images.dir + "/shot.png";
@@ -477,9 +540,15 @@
   EXPECT_EQ(SurfacePixel(rig.gui, 9, 9), COLOR_BLACK.ToPixel());
   EXPECT_EQ(SurfacePixel(rig.gui, 31, 31), COLOR_BLACK.ToPixel());
   EXPECT_NE(SurfacePixel(rig.gui, 42, 42), COLOR_BLACK.ToPixel());
-  // Again with another angle: the scratch bitmap is reused.
-  rig.gui->SetParameterFromPlug(TestPlug::kGain, 1.0, true);
-  rig.gui->Tick();
+  // Again with other angles: the scratch bitmap is reused, and turning leaves nothing behind in the
+  // shared cache.
+  int cached = s_bitmapCache.Count();
+  for (double v : {0.25, 0.75, 1.0})
+  {
+    rig.gui->SetParameterFromPlug(TestPlug::kGain, v, true);
+    EXPECT_TRUE(rig.gui->Tick()) << v;
+    EXPECT_EQ(s_bitmapCache.Count(), cached) << v;
+  }
   EXPECT_NE(SurfacePixel(rig.gui, 20, 20), COLOR_BLACK.ToPixel());
   delete base;
   delete mask;
@@ -506,6 +575,16 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) lit += SurfacePixel(rig.gui, x, y) != COLOR_BLACK.ToPixel();
   EXPECT_GT(lit, 5);
+
+  // Drawing again with the same style keeps its font and makes no other, whatever the string.
+  auto* font = t.mCached;
+  int fonts = s_fontCache.Count();
+  for (const char* str : {"abc", "xyz", "0.0 dB"})
+  {
+    EXPECT_TRUE(rig.gui->DrawIText(&t, str, &r)) << str;
+    EXPECT_EQ(t.mCached, font) << str;
+  }
+  EXPECT_EQ(s_fontCache.Count(), fonts);
 
   IText red(12, &COLOR_RED);
   // Colour does not affect the cache lookup, but style does.
